ScreenFit fits a window to its screen's available area only around the time it is first shown. If that area later shrinks, because the resolution drops, the screen is rotated or a taskbar takes space, the window keeps its old size and place and can end up partly out of reach.

When the available area of the window's screen loses space, the window should be cut to the room left inside its frame and brought back onto the area. Otherwise it keeps its current size as far as possible. Maximized and full-screen windows stay as they are, and an area that only grows moves nothing.

The fitting work hangs on two moments in eventFilter. The first Show event sets fitted, records sizeGiven and calls fit() before the window appears. After that, a Move or Resize event calls fit() once more if the frame turns out to differ from the one first counted, and frameCounted then closes that branch. Nothing in this filter reacts to the screen itself, so a window that was fitted correctly is on its own as soon as the area changes under it.

The change matters to every window that carries a ScreenFit, among them the configuration window, the profiles window and the map opened from the key settings. Such a window may stay open for a long time, and a lower resolution or a new taskbar can push its lower part, with whatever buttons are there, off the usable area. Qt reports exactly this event through QScreen::availableGeometryChanged, so there is no need to poll or to guess from move events.

The simplest idea is to connect that signal to fit(). I decide against it because fit() is made for a window that has just been created: for a window without a given size it asks sizeFor again. A user who has made the window wider or narrower would lose that size because of a taskbar. What I want is the current size, reduced only where the new room demands it, followed by the same placement rule that moveOntoArea already provides.

The reduced size comes from a small helper, keptSize. If the width still fits, it returns the current size bounded to the room. If the width has to shrink, wrapped text may need more lines, so it asks ScreenFit::within for the height at the narrower width and takes the larger of that and the current height, again bounded to the room. This matters mostly on a rotated screen, which loses width and gains height: there the window can grow a little taller instead of squeezing its text.

The next question is which screen to listen to. Following QWindow::screenChanged would mean dropping the connection to the old screen each time, and the signal only carries the new one. It would also tie the connection to one QWindow, while a QWidget can get a new handle when its flags change. Instead, followArea connects once to each screen that exists and, through QGuiApplication::screenAdded, to each screen that is added later. The handler ignores a signal unless window->screen() is the screen that sent it. Every connection has the ScreenFit object as its context, so they all end with it.

Not every change of area calls for action. If a taskbar goes away, the new area contains the old one and nothing has been newly cut off, so a window that the user has parked half over the edge should stay there. The handler therefore keeps the previous area of its screen and compares: only when the new rectangle does not contain the old one does it call back. It updates the stored area even when the window is on another screen, so the next comparison is always against the latest value.

I queue the callback with QMetaObject::invokeMethod rather than running it inside the signal. When the resolution changes, the window system probably moves windows of its own accord at about the same time, and several area signals may follow each other. A queued call reads the area and the frame when it runs, so it works with the latest values. If two calls are queued, the second normally finds a window that already fits and has nothing to do. If the ScreenFit is destroyed first, Qt discards the pending call.

Maximized and full-screen windows get their geometry from the window system, and growTo already leaves them alone with a test of windowState(). The callback needs the same test, so I move it into sizedBySystem and use it in both places, which leaves the condition in growTo equivalent. The callback also returns when window->windowHandle() is null, because the frame is read from that handle and a widget can be without one while it is being recreated. Unlike growTo, it does not require the window to be visible: a closed dialog that still has its handle is adjusted too, so it does not come back off the area when it is reopened.

As an example, take an area of 1920 by 1040 that becomes 1280 by 680, both starting at 0,0. The window is 1400 by 600 and its frame takes 30 pixels at the top and 1 on each other side, with the frame's corner at 300,200. Under the present lines nothing runs, so the frame still reaches x 1701 and y 830, well past the area. Under the new lines the room is 1278 by 649. If the layout asks for 560 at width 1278, keptSize gives 1278 by 600, since the current height is the larger one. The frame is then 1280 by 631, and moveOntoArea brings it to 0,0.

If the area then returns to 1920 by 1040, it contains the 1280 by 680 rectangle, so no callback is queued and the window stays at 1278 by 600. I accept that it does not grow back. Restoring the old size would mean remembering it and telling it apart from a size the user chose in between, and a window that is smaller than before but fully in reach is no fault.

There is an interplay with the second fit to check. The resize in the callback sends a Resize event through eventFilter, and if the frame differs from fittedFrame while frameCounted is still false, fit() runs inside it. That is the correction the filter already makes for any resize, it can happen once at most, and the callback's moveOntoArea afterwards works from the window's geometry at that time. The comment above moveOntoArea speaks of a window that runs off the area without saying when, so I extend it to name both occasions.

A test can drive this without a real display change, because signals are public. It shows a window, moves it past the bottom of the area, emits availableGeometryChanged with a smaller rectangle, processes events and expects the frame inside the real area. Counterparts should pin that a rectangle containing the old area leaves the window where it is, that a window resized by hand keeps its size when it still fits, and that a maximized window is untouched. Narrowing a window with wrapped text needs an area that really shrinks, so that case probably has to be checked by hand.

@@ -1,14 +1,23 @@
 #include "screenfit.h"
 
+#include <functional>
 #include <utility>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// A maximized or full-screen window has its geometry from the window system,
+// which fits it to the screen itself.
+bool sizedBySystem(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 // The frame as the window system tells it. On Windows the toolkit tells it
 // less the borders that Windows 10 and later leave invisible, which it
@@ -27,6 +36,40 @@
     }
 #endif
     return frame;
+}
+
+// The size the window keeps in the room: its own, cut to the room. Where it
+// loses width, text in its layout may wrap onto more lines: the window is
+// then as high as the layout asks at least, as far as the room goes.
+QSize keptSize(const QWidget *window, const QSize &room)
+{
+    const QSize size = window->size();
+    if (size.width() <= room.width())
+        return size.boundedTo(room);
+    return size.expandedTo(ScreenFit::within(window, size, room)).boundedTo(room);
+}
+
+// Calls back once the available area of the screen the window is on has lost
+// any part of what it was; an area that only grows cuts no window off. Every
+// screen is followed, as the window may be taken to another. The call is
+// queued: the window system may still be moving windows as it tells the
+// change. It ends with the owner.
+void followArea(QObject *owner, const QWidget *window, std::function<void()> changed)
+{
+    const auto follow = [owner, window, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, owner,
+            [owner, window, changed, screen,
+             area = screen->availableGeometry()](const QRect &available) mutable {
+                const QRect before = std::exchange(area, available);
+                if (window->screen() == screen && !available.contains(before))
+                    QMetaObject::invokeMethod(owner, changed, Qt::QueuedConnection);
+            });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
 }
 
 } // namespace
@@ -58,6 +101,15 @@
     if (event->type() == QEvent::Show && !std::exchange(fitted, true)) {
         sizeGiven = window->testAttribute(Qt::WA_Resized);
         fit(); // before the window first appears
+        // From here on the size is the user's: a smaller area only cuts it.
+        followArea(this, window, [this] {
+            if (!window->windowHandle() || sizedBySystem(window))
+                return;
+            const QRect available = window->screen()->availableGeometry();
+            const QMargins frame = frameOf(window);
+            window->resize(keptSize(window, available.size().shrunkBy(frame)));
+            moveOntoArea(available, frame);
+        });
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && fitted
                && !frameCounted && frameOf(window) != fittedFrame) {
         frameCounted = true;
@@ -79,7 +131,7 @@
 void ScreenFit::growTo(int height)
 {
     if (!window->isVisible() || height <= window->height()
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        || sizedBySystem(window))
         return;
     const QRect available = window->screen()->availableGeometry();
     const QMargins frame = frameOf(window);
@@ -90,8 +142,9 @@
     moveOntoArea(available, frame);
 }
 
-// A window that runs off the area goes up to the area's top, where its
-// title bar stays in reach whatever the frame below it; a frame larger than
+// A window that runs off the area, by its own size and place or because the
+// area has shrunk under it, goes up to the area's top, where its title bar
+// stays in reach whatever the frame below it; a frame larger than
 // the area keeps its top left corner on it. Under Wine an X11 window manager
 // frames the window lower than Windows places it, by its title bar: a window
 // against the area's bottom would run past it.
